The minimiser benchmark only ever solves problems limited by a box, so each row it hands to `var_metric` holds a single variable. The minimiser exists for sparse linear rows that tie several variables together, and that work is never timed or checked. Please add a 20-variable problem with overlapping multi-variable rows, some binding at a known minimum and some not. Time it for `var_metric` and, in NLopt builds, for an NLopt algorithm that accepts such rows. A solve of it should count as successful only if the rows hold. The two box problems must stay as they are.

`solveVarMetric` turns each variable's box into two rows, one with coefficient -1 and one with coefficient 1, and passes nothing else. Every row therefore has exactly one term. `var_metric` is documented as a minimiser under sparse linear inequality rows that keeps its matrix inside the null space of the active rows. With single-term rows, that null space is simply the set of variables not at a bound, which is the easiest case the method meets. The benchmark says nothing about rows that tie variables together.

The missing piece is a third problem, but the present structure gets in the way. `quadratic` reads its data from two file-level vectors, `weights` and `centres`, and `quadraticProblem` pushes into them while it builds its problem. A second quadratic pushing into the same vectors would append after the first one's entries, and `quadratic`, which indexes from 0, would read the wrong data. So I move both vectors into `Problem` and have the objective take the problem as its first argument. `rosenbrock` gets the same signature and ignores the new parameter.

The new members of `Problem` come after `f` and have default initialisers, so the existing brace initialisation of both box problems still compiles with the same six values. In `quadraticProblem` the order of the random draws does not change: the weight is drawn first, then the centre. The box quadratic therefore keeps the same numbers and the same `best`.

The harder question is how to know the minimum once rows overlap. For a box, clamping each centre gives the answer, because the variables are independent. With coupled rows there is no such shortcut, and computing the reference with one of the solvers under test would prove little. I work backwards instead: choose the minimum point, choose non-negative multipliers for the rows, and derive the centres that make this point optimal.

For f = sum of w(x - c)^2, stationarity under rows with coefficients a and multipliers m requires 2w(x - c) plus the sum of m·a to be zero for each variable. The centre is therefore the chosen coordinate plus the sum of m·a / (2w). Take a variable with weight 2 and chosen coordinate 1, in one binding row with coefficient 1 and multiplier 0.5. Its centre is 1 + 0.5/4 = 1.125, and its share of the minimum is 2 · 0.125² = 0.03125. All the weights are positive, so the function is strictly convex and these conditions identify the one global minimum.

Each of the 18 rows covers three consecutive variables out of 20, so neighbouring rows share variables. The even-numbered rows bind at the minimum, and consecutive binding rows still have one variable in common. The odd-numbered rows have multiplier zero and a bound between 0.25 and 0.75 above their sum at the minimum. A solver may still run into one of them on the way, and would then have to let go of it again.

The start is zero for every variable. All coefficients and all coordinates of the chosen minimum are positive, so every bound is positive and the start is strictly feasible. The box from -2 to 2 stays in place and does not bind, because the chosen coordinates lie between 0.25 and 1.25. In total `var_metric` receives 40 box rows and 18 coupled rows, well below its limit of 400.

The coefficients are stored as `float` in `LimitTerm`, because that is what the minimiser takes. The bounds and centres are computed from the stored value, not from the double it came from, so both solvers see the same coefficients. The bounds are narrowed to `float` only on the `var_metric` side, as the box bounds already are.

The success test needs care. At present it is `f >= 0 && f < TOLERANCE`, where `f` is the objective minus the known minimum. On a coupled problem, a point that oversteps binding rows by a rounding error can have a value slightly below the true minimum. Accepting any small negative value would be crude. Convexity gives an exact limit: if no row is overstepped by more than a given slack, the value cannot fall below the minimum by more than the sum of the multipliers times that slack.

I store that limit in the problem and test against its negative. With a slack of 1e-4 and nine binding multipliers below 1, the limit stays under 9e-4. As an illustration, one binding row with multiplier 0.5 allows 5e-5, so a value of -3e-5, which the present test rejects, is accepted if the rows hold. The failure value -1 is still rejected. For the two box problems the limit is 0, so the comparison is the same as today.

The value alone is not enough, because a solver that ignored the rows could report a low value at a forbidden point. Success on either side therefore also requires each coupled row to hold within the slack. This check runs inside the timed loop, next to the existing count. It is a template over the scalar type so that the `float` result needs no copy, and on the box problems it loops over an empty vector. Its cost on the coupled problem is a few dozen multiplications per solve, the same for both solvers.

On the NLopt side, `NLOPT_LD_LBFGS` handles bounds but not general inequality constraints, so it cannot solve this problem. `NLOPT_LD_SLSQP` does accept them, and it is also a quasi-Newton method, which makes it the natural counterpart. `solveNlopt` picks it only when the problem has coupled rows, so the two existing NLopt benchmarks keep their algorithm. Another option is a penalty term under L-BFGS, but that would change the objective and make the evaluation counts hard to compare.

NLopt expects a constraint as a function that is at most zero where it holds, with a dense gradient. The callback must therefore clear all n entries before writing the three coefficients, or stale values would remain in the others. Each callback receives a pointer to its row. The rows live in a function-local static problem that is never modified after construction, so the pointers stay valid for every solve. Constraint evaluations are not added to `evaluations`, which keeps counting objective calls for both solvers.

What has to be confirmed is that both solvers reach the tolerance on the coupled problem. I expect it for a small, well-conditioned convex quadratic with a feasible start, but `finish` probably turns any shortfall into a benchmark error, so a run settles it. The same run should show unchanged evaluation counts for the box problems. The opening comment describes only box problems and L-BFGS, so it has to cover the new problem and SLSQP as well.

@@ -1,8 +1,10 @@
-// The variable-metric minimiser beside NLopt's bounded L-BFGS on bounded problems with known
-// minima: the 2-D Rosenbrock function in a box that cuts off its minimum (f* = 0.25 at (0.5,
-// 0.25)), and a 20-D separable quadratic in a box (f* at the centres clamped into the box). Both
-// stop when f - f* falls below 1e-3; reported are the time per solve and the evaluations. NLopt keeps
-// n update pairs, the curvature the variable-metric method's full n x n matrix holds.
+// The variable-metric minimiser beside NLopt on constrained problems with known minima: the 2-D
+// Rosenbrock function in a box that cuts off its minimum (f* = 0.25 at (0.5, 0.25)), a 20-D
+// separable quadratic in a box (f* at the centres clamped into the box), and a 20-D quadratic under
+// overlapping rows of three variables each (f* at a point chosen first, the centres derived from
+// it). NLopt runs its bounded L-BFGS on the boxes and SLSQP on the rows, which L-BFGS cannot take.
+// All stop when f - f* falls below 1e-3; reported are the time per solve and the evaluations. L-BFGS
+// keeps n update pairs, the curvature the variable-metric method's full n x n matrix holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,26 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-3;
+// A solution may overstep a coupled row by this much and still count.
+constexpr double ROW_SLACK = 1e-4;
+
+// The sum of the terms is at most the bound.
+struct Row {
+    LimitRow terms;
+    double bound;
+};
 
 struct Problem {
     int n;
     std::vector<double> lower, upper, start;
     double best;
-    double (*f)(const double* x, double* g, int n);
+    double (*f)(const Problem& p, const double* x, double* g);
+    std::vector<double> weights{}, centres{};  // of the quadratics
+    std::vector<Row> rows{};                   // the limits beyond the box
+    double undershoot = 0;  // the most f can fall below best with the rows overstepped by ROW_SLACK
 };
 
-double rosenbrock(const double* x, double* g, int)
+double rosenbrock(const Problem&, const double* x, double* g)
 {
     double a = 1 - x[0], b = x[1] - x[0] * x[0];
     if (g) {
@@ -38,16 +51,14 @@
     return a * a + 100 * b * b;
 }
 
-std::vector<double> weights, centres;
-
-double quadratic(const double* x, double* g, int n)
+double quadratic(const Problem& p, const double* x, double* g)
 {
     double f = 0;
-    for (int i = 0; i < n; i++) {
-        double d = x[i] - centres[static_cast<size_t>(i)];
-        f += weights[static_cast<size_t>(i)] * d * d;
+    for (int i = 0; i < p.n; i++) {
+        double d = x[i] - p.centres[static_cast<size_t>(i)];
+        f += p.weights[static_cast<size_t>(i)] * d * d;
         if (g)
-            g[i] = 2 * weights[static_cast<size_t>(i)] * d;
+            g[i] = 2 * p.weights[static_cast<size_t>(i)] * d;
     }
     return f;
 }
@@ -68,16 +79,71 @@
             q.lower.push_back(-1 - unit(random));
             q.upper.push_back(1 + unit(random));
             q.start.push_back(0);
-            weights.push_back(0.5 + 4 * unit(random));
-            centres.push_back(-4 + 8 * unit(random));
-            double at = std::fmin(q.upper.back(), std::fmax(q.lower.back(), centres.back()));
-            q.best += weights.back() * (at - centres.back()) * (at - centres.back());
+            q.weights.push_back(0.5 + 4 * unit(random));
+            q.centres.push_back(-4 + 8 * unit(random));
+            double at = std::fmin(q.upper.back(), std::fmax(q.lower.back(), q.centres.back()));
+            q.best += q.weights.back() * (at - q.centres.back()) * (at - q.centres.back());
         }
         return q;
     }();
     return p;
 }
 
+// Built backwards from its minimum: with the point and the rows' multipliers chosen, the centres
+// follow from 2 w (x - c) + sum of multiplier x coefficient = 0. Even rows bind at the minimum, odd
+// ones have room to spare. All coefficients and the point are positive, so the start 0 is feasible.
+const Problem& coupledProblem()
+{
+    static const Problem p = [] {
+        Problem q{20, {}, {}, {}, 0.0, quadratic};
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> unit(0, 1);
+        std::vector<double> least;
+        for (int i = 0; i < q.n; i++) {
+            q.lower.push_back(-2);
+            q.upper.push_back(2);
+            q.start.push_back(0);
+            q.weights.push_back(0.5 + 4 * unit(random));
+            least.push_back(0.25 + unit(random));
+        }
+        q.centres = least;
+        for (int k = 0; k + 2 < q.n; k++) {
+            const bool binds = k % 2 == 0;
+            const double multiplier = binds ? 0.2 + 0.8 * unit(random) : 0.0;
+            Row row{{}, binds ? 0.0 : 0.25 + 0.5 * unit(random)};
+            for (int i = k; i < k + 3; i++) {
+                const size_t at = static_cast<size_t>(i);
+                const LimitTerm term{i, static_cast<float>(0.5 + unit(random))};
+                row.terms.push_back(term);
+                row.bound += term.coeff * least[at];
+                q.centres[at] += multiplier * term.coeff / (2 * q.weights[at]);
+            }
+            q.rows.push_back(row);
+            q.undershoot += multiplier * ROW_SLACK;
+        }
+        q.best = quadratic(q, least.data(), nullptr);
+        return q;
+    }();
+    return p;
+}
+
+// How far x oversteps the row; negative with room to spare.
+template <class T>
+double excess(const Row& row, const T* x)
+{
+    double sum = -row.bound;
+    for (const LimitTerm& term : row.terms)
+        sum += static_cast<double>(term.coeff) * x[term.var];
+    return sum;
+}
+
+template <class T>
+bool rowsHold(const Problem& problem, const T* x)
+{
+    return std::all_of(problem.rows.begin(), problem.rows.end(),
+                       [x](const Row& row) { return excess(row, x) <= ROW_SLACK; });
+}
+
 // The minimiser's callback takes no datum.
 const Problem* active = nullptr;
 long evaluations = 0;
@@ -86,7 +152,7 @@
 {
     double xd[VAR_METRIC_MAX_VARS], gd[VAR_METRIC_MAX_VARS];  // no heap block per evaluation
     std::copy(x, x + n, xd);
-    *f = static_cast<float>(active->f(xd, gd, n) - active->best);
+    *f = static_cast<float>(active->f(*active, xd, gd) - active->best);
     std::copy(gd, gd + n, g);
     evaluations++;
     return 1;
@@ -113,6 +179,10 @@
         rows.push_back({LimitTerm{i, 1.0f}});
         bounds.push_back(static_cast<float>(problem.upper[static_cast<size_t>(i)]));
     }
+    for (const Row& row : problem.rows) {
+        rows.push_back(row.terms);
+        bounds.push_back(static_cast<float>(row.bound));
+    }
     evaluations = 0;
     long solves = 0, reached = 0;
     for (auto _ : state) {
@@ -120,7 +190,7 @@
         float f = var_metric(rows.data(), problem.n, 0, static_cast<int>(rows.size()),
                              bounds.data(), x.data(), shifted, static_cast<float>(TOLERANCE),
                              1e-6f, nullptr, nullptr, nullptr);
-        reached += f >= 0 && f < TOLERANCE;
+        reached += f >= -problem.undershoot && f < TOLERANCE && rowsHold(problem, x.data());
         solves++;
     }
     finish(state, solves, reached);
@@ -132,20 +202,40 @@
 void Quadratic_var_metric(benchmark::State& state) { solveVarMetric(state, quadraticProblem()); }
 BENCHMARK(Quadratic_var_metric);
 
+void Coupled_var_metric(benchmark::State& state) { solveVarMetric(state, coupledProblem()); }
+BENCHMARK(Coupled_var_metric);
+
 #if TARN_BENCH_NLOPT
 
-double nloptObjective(unsigned n, const double* x, double* g, void* data)
+double nloptObjective(unsigned, const double* x, double* g, void* data)
 {
     evaluations++;
-    return static_cast<const Problem*>(data)->f(x, g, static_cast<int>(n));
+    const Problem& problem = *static_cast<const Problem*>(data);
+    return problem.f(problem, x, g);
+}
+
+// NLopt wants a constraint at most zero where it holds, and its gradient dense.
+double nloptRow(unsigned n, const double* x, double* g, void* data)
+{
+    const Row& row = *static_cast<const Row*>(data);
+    if (g) {
+        std::fill(g, g + n, 0.0);
+        for (const LimitTerm& term : row.terms)
+            g[term.var] = term.coeff;
+    }
+    return excess(row, x);
 }
 
 void solveNlopt(benchmark::State& state, const Problem& problem)
 {
-    nlopt_opt opt = nlopt_create(NLOPT_LD_LBFGS, static_cast<unsigned>(problem.n));
+    // L-BFGS takes bounds only.
+    const nlopt_algorithm algorithm = problem.rows.empty() ? NLOPT_LD_LBFGS : NLOPT_LD_SLSQP;
+    nlopt_opt opt = nlopt_create(algorithm, static_cast<unsigned>(problem.n));
     nlopt_set_lower_bounds(opt, problem.lower.data());
     nlopt_set_upper_bounds(opt, problem.upper.data());
     nlopt_set_min_objective(opt, nloptObjective, const_cast<Problem*>(&problem));
+    for (const Row& row : problem.rows)
+        nlopt_add_inequality_constraint(opt, nloptRow, const_cast<Row*>(&row), 1e-6);
     nlopt_set_stopval(opt, problem.best + TOLERANCE);
     nlopt_set_maxeval(opt, 100000);
     // The variable-metric method keeps a full n x n matrix: as much curvature as n update pairs.
@@ -156,7 +246,7 @@
         std::vector<double> x = problem.start;
         double f = 0;
         nlopt_optimize(opt, x.data(), &f);
-        reached += f - problem.best < TOLERANCE;
+        reached += f - problem.best < TOLERANCE && rowsHold(problem, x.data());
         solves++;
     }
     nlopt_destroy(opt);
@@ -169,6 +259,9 @@
 void Quadratic_nlopt_lbfgs(benchmark::State& state) { solveNlopt(state, quadraticProblem()); }
 BENCHMARK(Quadratic_nlopt_lbfgs);
 
+void Coupled_nlopt_slsqp(benchmark::State& state) { solveNlopt(state, coupledProblem()); }
+BENCHMARK(Coupled_nlopt_slsqp);
+
 #endif
 
 }  // namespace
